When GDI cannot create a font for a control, QtFont silently falls back to the application's default font, ignoring the requested size, bold, italic, underline and strikethrough. That wrong font is then remembered for the description, and TextPixelWidth remembers widths measured with it, so one passing failure keeps showing long after GDI has recovered. On such a failure, the fallback should follow the requested size and style as far as it can, and neither it nor its widths should be reused by later calls. Results for fonts that GDI does create must stay as they are.

MakeQtFont fills a LOGFONTW, calls CreateFontIndirectW and passes the handle straight to orvo::FontFromHandle. The only sign that creation can fail is the guard in front of DeleteObject. With a handle of 0, FontFromHandle returns the application's default font, as it does for any bad handle. So a failure yields a usable QFont, but one that has nothing to do with the StdFont that was asked for, and MakeQtFont returns it exactly as it returns a good one.

The larger problem is what happens next. QtFont puts whatever MakeQtFont returns into its thread_local vector under the description, and later calls with an equal StdFont find it there. That entry goes away only when the vector has reached 32 entries and another description arrives. TextPixelWidth does the same with the width it measures, storing it in byText. The comments justify both caches by saying that the answer depends on the description alone, or on the description and the text. That holds for fonts GDI makes, but not for a fallback, which depends on the state of GDI at that moment.

Take a StdFont with Size 24 and Bold set. Its lfHeight is -32 and its lfWeight is 700. If CreateFontIndirectW returns 0 once, the present code returns the default font in its own size and weight, and keeps returning it from the cache after GDI works again. With the new code, the failing call returns the default family at 32 pixels and bold, and it stores nothing. The next call for the same description tries GDI again and, if that succeeds, gets the real font and caches it. For the default Size of 8.25, the stand-in is 11 pixels high.

I considered raising a RuntimeError instead, since the runtime has that mechanism. These functions serve the look and layout of controls, so the error would probably surface inside Qt's painting or event code, where an exception does more harm than an approximate font. A warning on each failure is also unattractive, because every look that asks for the font would repeat it. A stand-in that respects the description keeps the text legible and roughly in its place, and retrying lets the program recover by itself.

MakeQtFont therefore has to tell its caller whether the font came from GDI. I use a bool reference, fromGdi, because the QFont is still wanted in both cases and the font-merging step at the end of MakeQtFont should apply to both. QtFont's signature is declared in a header and has to stay, so the cache moves into an internal KeptFont that passes the flag on. QtFont becomes a thin call to it, and TextPixelWidth uses it directly so that it knows whether its width may be kept.

Some values need care in the stand-in. A Size of 0 gives an lfHeight of 0, and QFont::setPixelSize does not accept a size of zero or less, so I set the pixel size only when lfHeight is negative and otherwise leave the default font's own size. For the weight I call setBold when lfWeight reaches FW_BOLD, which covers both the Bold flag and an explicit Weight of 700 or more. Lighter and intermediate weights are only approximated. The face name and the character set cannot be honoured without GDI, so the default family stays.

In TextPixelWidth, the clearing of byText at 512 entries moves under the same condition as the insertion, because a width that is not stored needs no room. A text whose width is already known still returns early with that width, even if GDI would fail now. That is right, since it was measured with the real font. The cost of the change is that a description GDI persistently refuses is tried again on each request for its font. I accept that, because it arises only while creation is failing.

A test should pin down that a 24-point bold description gives a bold font of 32 pixels while creation fails, and that both the font and a text's width match the real ones once creation works again. Forcing CreateFontIndirectW to fail probably means exhausting the GDI handles, which still has to be checked. Ordinary descriptions should give the same font and the same width on the first and on repeated calls.

@@ -14,7 +14,9 @@
 
 namespace {
 
-QFont MakeQtFont(const StdFont& font) {
+// fromGdi tells whether GDI made the font; if not, the answer is a stand-in
+// that holds for this call only.
+QFont MakeQtFont(const StdFont& font, bool& fromGdi) {
     LOGFONTW lf{};
     // Points at the 96-dpi device the GDI layer draws on.
     lf.lfHeight = -LONG(std::lround(double(font.Size) * 96.0 / 72.0));
@@ -27,7 +29,18 @@
     std::copy(font.Name.begin(), font.Name.begin() + long(n), lf.lfFaceName);
     HFONT h = CreateFontIndirectW(&lf);
     QFont q = orvo::FontFromHandle(h);
-    if (h) DeleteObject(h);
+    fromGdi = h != 0;
+    if (h) {
+        DeleteObject(h);
+    } else {
+        // The application's default font stands in, in the size and style asked
+        // for, so that the text keeps its look and about its room.
+        if (lf.lfHeight < 0) q.setPixelSize(-lf.lfHeight);
+        q.setBold(lf.lfWeight >= FW_BOLD);
+        q.setItalic(font.Italic);
+        q.setUnderline(font.Underline);
+        q.setStrikeOut(font.Strikethrough);
+    }
     // A control's text shows a character its font lacks from another font, as
     // the desktop's controls do, rather than an empty box; text drawn through
     // GDI keeps its one font.
@@ -35,21 +48,31 @@
     return q;
 }
 
+// Every control's look asks for its font, and a window's controls share a few:
+// GDI's answer depends on the description alone, so the last ones are kept. A
+// stand-in is not kept: the next call asks GDI again.
+QFont KeptFont(const StdFont& font, bool& fromGdi) {
+    thread_local std::vector<std::pair<StdFont, QFont>> made;
+    fromGdi = true;
+    for (const auto& [f, q] : made)
+        if (f == font) return q;
+    const QFont q = MakeQtFont(font, fromGdi);
+    if (!fromGdi) return q;
+    if (made.size() >= 32) made.clear();
+    made.emplace_back(font, q);
+    return q;
+}
+
 }  // namespace
 
-// Every control's look asks for its font, and a window's controls share a few:
-// the answer depends on the description alone, so the last ones are kept.
 QFont QtFont(const StdFont& font) {
-    thread_local std::vector<std::pair<StdFont, QFont>> made;
-    for (const auto& [f, q] : made)
-        if (f == font) return q;
-    if (made.size() >= 32) made.clear();
-    made.emplace_back(font, MakeQtFont(font));
-    return made.back().second;
+    bool fromGdi = false;
+    return KeptFont(font, fromGdi);
 }
 
 // Captions laid out at every image step measure the same texts again, and the
-// width depends on the description and the text alone: the last ones are kept.
+// width depends on the description and the text alone: the last ones are kept,
+// except those measured in a stand-in for a font GDI did not make.
 int TextPixelWidth(const StdFont& font, const String& text) {
     struct Widths {
         StdFont font;
@@ -63,10 +86,14 @@
         in = known.end() - 1;
     }
     if (auto hit = in->byText.find(text); hit != in->byText.end()) return hit->second;
-    if (in->byText.size() >= 512) in->byText.clear();
     const QString q = QString::fromStdU16String(text);
-    const int width = QFontMetrics(orvo::FontForText(QtFont(font), q)).horizontalAdvance(q);
-    in->byText.emplace(text, width);
+    bool fromGdi = false;
+    const QFont face = KeptFont(font, fromGdi);
+    const int width = QFontMetrics(orvo::FontForText(face, q)).horizontalAdvance(q);
+    if (fromGdi) {
+        if (in->byText.size() >= 512) in->byText.clear();
+        in->byText.emplace(text, width);
+    }
     return width;
 }
 
